Two of the scale tests guess when the port is open. The handler test sends its weight after a fixed 300 ms, and the test where another program holds the port lets the parent try after a fixed 500 ms. On a busy machine the port may not be open by then, so the first test quietly checks something else and the second fails for a misleading reason. Both should go ahead only once the port is seen to be configured, within a bounded wait, and should say so plainly when that does not happen in time. The existing checks must stay.

Two tests depend on an order of events that they do not establish. The handler test starts a thread that sleeps 300 ms and then sends the weight, while the main thread runs `read_scale` through `invoke`. The test for a port held elsewhere forks a child that calls `read_scale`, sleeps 500 ms in the parent, and then tries the same port. In both cases the sleep stands for the statement that the port is open by now, and nothing checks that statement.

The held-port test suffers more. Suppose the child is scheduled late and reaches the port only after 700 ms. Under the present lines the parent tries at about 500 ms, finds the port free and takes it. The line "1kg" is sent only after the parent's attempt returns, so the parent listens to silence through five passes of 1.5 s. `result.has_value()` is then false, as the test wants, but the error is the text for a scale that did not answer instead of "Device or resource busy". The child meanwhile probably finds the port busy and exits with 1. The failure looks like a broken exclusive open, although only the timing was wrong.

The handler test fails in the quieter direction. If the port opens after 400 ms, the weight sent at 300 ms is already waiting in the terminal when the port is opened. The reading still comes out right, so the test passes, but it no longer covers a weight that arrives after the open, which is what its comment promises.

Longer sleeps would only make the guess less likely to be wrong, and every normal run would pay for them. What I want is an event that the test can observe. The terminal offers one: its settings belong to the terminal and not to one descriptor, and `Pty` keeps its own slave descriptor open. When `read_scale` sets the port to 9600 baud, `tcgetattr` on `slave_` shows that speed, including when the change comes from the forked child.

This works only if the terminal does not start at 9600. The constructor currently sets raw mode and leaves the speed at whatever the system gives a new terminal. I set the output speed to `B38400` there explicitly, so that a later reading of `B9600` can come only from the port under test. Both tests ask for 9600, so neither can confuse the starting speed with the requested one.

The wait itself belongs in `Pty`, as `wait_for_speed`, because both tests need it and `Pty` owns the descriptor. It reads the settings every 5 ms and returns false when the speed has not appeared by the deadline or when the settings cannot be read. For the deadline I use `kScalePasses * kScaleReadTimeoutMs`, which is 7500 ms. That is how long a silent port listens, and it is far more than opening should ever need.

Seeing the speed does not prove that opening is complete. The claim on the port probably comes before the speed is set, but the order still has to be checked, and the first read certainly comes after it. I therefore keep a pause of 100 ms once the speed has been seen. It is still a fixed time, but it starts from an observed step of the opening and not from the start of a thread or process, so a late start no longer uses it up. Asking the terminal directly whether it is held exclusively would tie the test to one way of claiming the port, so I prefer the speed.

With a child that configures the port at 700 ms, the parent now sees 9600 at about that moment, pauses, and tries at roughly 800 ms, while the child is in its first pass. It should get the busy error, and "1kg" then goes to the child. With a port that opens at 400 ms in the handler test, the weight leaves at about 500 ms, after the open. When the port opens quickly, both tests go ahead sooner than the 300 ms and 500 ms they sleep today.

A wait that fails must not leave anything behind. In the handler test the thread sends the weight even if the wait returned false, and `opened` is read only after `join`, so there is no data race on it. In the held-port test an assertion straight after the wait would return from the test with the child still running. I keep the answer in `held`, let the parent's attempt and the send go on as they do now, and assert it after `waitpid`, ahead of the check on `result`. A missed start is then reported as such before the error text is compared.

No existing check changes its expectation. The handler test still compares both speeds with `B9600` after the call, and that comparison means slightly more now that the starting output speed is known to differ. What the tests newly pin down is that the port was configured before the weight was sent and before the second open was tried.

@@ -47,6 +47,9 @@
     termios t{};
     ::tcgetattr(slave_, &t);
     ::cfmakeraw(&t);
+    // A speed that no test asks for, so that wait_for_speed can tell when the port under test has
+    // been configured.
+    ::cfsetospeed(&t, B38400);
     ::tcsetattr(slave_, TCSANOW, &t);
   }
   ~Pty() {
@@ -56,6 +59,27 @@
   bool ok() const { return slave_ >= 0; }
   const std::string& path() const { return path_; }
   int slave() const { return slave_; }
+
+  // Waits until the port under test has been opened and set to `speed`. Settings belong to the
+  // terminal, so a change made through another descriptor, even in another process, shows through
+  // slave_. Returns false when the speed does not show up in time.
+  bool wait_for_speed(speed_t speed) const {
+    // As long as a silent port listens; opening one takes far less.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(devices::kScalePasses * devices::kScaleReadTimeoutMs);
+    termios t{};
+    while (::tcgetattr(slave_, &t) == 0) {
+      if (::cfgetospeed(&t) == speed) {
+        // Setting the speed is one step of opening the port; this leaves time for the others and
+        // for the first read to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   // The assertion returns from send only; the calling test is marked failed but goes on.
   void send(const std::string& bytes) const {
@@ -124,14 +148,16 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   // The weight arrives a moment after the port is opened.
+  bool opened = false;
   std::thread scale([&] {
-    // The wait has to be shorter than the time read_scale spends listening, and long enough for
-    // the port to be opened first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The weight is sent whatever the wait returns; a port that was not configured in time is
+    // reported after the join.
+    opened = pty.wait_for_speed(B9600);
     pty.send("ST,GS,  +12.5 kg \r\n");
   });
   Outcome out = invoke("read_scale", {{"port", pty.path()}, {"baud", 9600}});
   scale.join();
+  EXPECT_TRUE(opened) << "the port was not set to 9600 baud in time";
   EXPECT_EQ(out.answers, 1);
   EXPECT_TRUE(out.resolved);
   // Trimming touches the ends only: the space and line ending after "kg" are gone, the two spaces
@@ -249,15 +275,16 @@
     auto r = devices::read_scale(pty.path(), 9600);
     ::_exit(r.has_value() && r.value() == "1kg" ? 0 : 1);
   }
-  // Gives the child time to open the port; it must still be waiting for its reading when the
-  // parent tries.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The child must have opened the port, and still be waiting for its reading, when the parent
+  // tries. The answer is checked after waitpid, like the result.
+  const bool held = pty.wait_for_speed(B9600);
   auto result = devices::read_scale(pty.path(), 9600);
   // Sent only after the parent's attempt, since the line ends the child's read and frees the port.
   // The result is checked after waitpid, so a failed assertion leaves no child behind.
   pty.send("1kg\n");
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_TRUE(held) << "the other program did not open the port in time";
   ASSERT_FALSE(result.has_value()) << result.value();
   EXPECT_EQ(result.error(), "پورت " + pty.path() + ": Device or resource busy");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder's own read failed";
